Some refusals from CheckSolveInput contradict themselves, because the offending number is rounded before it is shown. An outputNbOfPoints of 20000001 is refused as "at most 2e7 points per revolution (got 2e+07)", and a perigee just under the surface can read as 6378137 m being below 6378137 m. A user cannot tell from this what to correct. When rTol, cj2, spacecraft.dryMass, an eccentricity, outputNbOfPoints or an orbit's height narrowly breaks its limit, the message should show the number distinctly from that limit. What is accepted, and messages that already read clearly, should stay as they are.

The checks themselves compare full doubles and decide correctly. What goes wrong is the sentence that reports the decision. The helper refuse formats the value with %g, which keeps six significant digits, and checkAboveSurface formats its lengths with %.10g. When a value breaks its bound by less than those digits can express, the printed number is the bound itself, and the message says that a number fails a rule which that number satisfies.

outputNbOfPoints is the plainest case, because its field is an integer and the first refused value is already affected. The check refuses anything above MAX_OUTPUT_POINTS_PER_REVOLUTION, which is 2.0e7, so 20000001 is rightly refused. Under %g that value prints as 2e+07, and the user reads "must be at most 2e7 points per revolution (got 2e+07)". With the new formatting the same input ends in "(got 20000001)", because eight digits are the first precision at which 20000001 and 20000000 differ.

The same thing happens for the other bounded fields. An rTol of 0.10000001 is reported as "at most 0.1 (got 0.1)", and a cj2 slightly over 0.1 does likewise. A dry mass of 1000.0001 against an initial mass of 1000 gives "must be below state0.mass (got 1000)", which looks like an equality that the user never entered. An eccentricity barely above 1 is said to be 1. That happens to break "below 1" too, but it hides the fact that the input is on the hyperbolic side.

The surface check has the same weakness at ten digits, and it is easier to reach by accident. A perigee is computed as a * (1.0 - e), so an orbit meant to touch the surface can land a few units in the last place below the radius. With a radius of 6378137 and a circular orbit of 6378136.9999 m, both numbers print as 6378137 today, and the text claims that one is below the other. At eleven digits they read 6378136.9999 and 6378137, which explains the refusal.

The simplest remedy would be to raise the precision everywhere, for instance to %.17g. I reject it because it would change nearly every message and make ordinary ones ugly: a cj2 of 0.2 would be shown as 0.20000000000000001. The existing precision is the right one in the usual case, so I want to keep it as the starting point and spend more digits only when they carry information.

The rule I choose is to format the value and the bound at the same precision, and to add one digit at a time while the two texts are identical. Correct rounding at a fixed precision preserves order, so two different texts are also in the right order. That is why comparing the texts is enough, and I do not need to parse them back into numbers. It also helps the dry mass, where the bound is itself user input and may have many digits: once the two roundings differ, the printed dry mass lies on the correct side of the true initial mass.

The search has to end. Seventeen significant digits distinguish any two different doubles, so the loop stops there at the latest. When the value equals the bound no precision can separate them, so I return the starting precision at once. This matters for a dry mass equal to the initial mass and for an eccentricity of exactly 1. Both break a strict "below" rule, and "(got 1)" is then the truthful text. NaN and infinity need no special handling, since their texts already differ from a finite bound at the first comparison.

For refuse I add a digit count as a last parameter that defaults to 6. Since %.*g with 6 is the same as %g, its other calls keep their text exactly. A small companion takes the bound, works out the digits and passes them on, so the "must be ... (got ...)" wording still exists in a single place. The bounded checks call the companion, and they name the constants MAX_RELATIVE_TOLERANCE, MAX_J2 and MAX_OUTPUT_POINTS_PER_REVOLUTION where those are the limits.

cj2 has two limits, 0 and MAX_J2, and I only pass the upper one. A negative cj2 prints with its minus sign and never reads as the upper limit, so it stays at six digits. Nor can it be mistaken for the lower limit, because %g does not round a nonzero double to zero; it switches to an exponent instead. The same argument explains why the checks for positive values need no extra digits.

In checkAboveSurface both numbers are displayed, so both must use the common precision. If only the perigee received more digits, a radius with more than ten significant digits could still appear rounded past it. I compute the count once per branch, starting from 10, and use it for both. The kilometre hint stays as it is, since it converts one value and compares nothing in its text. When the two lengths differ only in their last bits, a radius such as 6378136.6 may be shown with its full binary tail, which I accept as the price of an honest message.

The buffers are large enough. refuse and textf each write into 256 characters, and a double at seventeen digits takes about two dozen at most, so the longest surface sentence still fits. Nothing changes in which definitions are refused or in what order, so the solve driver, the guess-free solve and the batch bindings, which all call CheckSolveInput, see a difference only in the wording of near misses.

A test should pin the near misses: outputNbOfPoints at 20000001 containing "got 20000001", rTol at 0.10000001 containing "got 0.10000001", and a dry mass of 1000.0001 against 1000. For the surface, a C_ENERGY target and an initial orbit just under the radius should each show two different numbers. It is equally worth pinning that a clear violation, such as a cj2 of 0.2, still says "got 0.2", and that a dry mass equal to the initial mass keeps its short form. Existing expectations on messages far from a limit should hold unchanged; any that quote a rounded near miss would have to be checked.

@@ -13,9 +13,10 @@
     throw LtException("Invalid problem definition: " + text);
 }
 
-[[noreturn]] void refuse(const char* field, const char* rule, double value) {
+// The value is shown with `digits` significant digits (6 is plain %g).
+[[noreturn]] void refuse(const char* field, const char* rule, double value, int digits = 6) {
     char text[256];
-    std::snprintf(text, sizeof text, "%s must be %s (got %g)", field, rule, value);
+    std::snprintf(text, sizeof text, "%s must be %s (got %.*g)", field, rule, digits, value);
     refuseText(text);
 }
 
@@ -35,6 +36,24 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     return text;
+}
+
+// The significant digits a message needs to show `value` apart from the
+// `bound` it breaks: `digits`, or as many more as it takes for the two to
+// print differently (17 tell any two doubles apart).  Rounding both to the
+// same precision keeps their order, so different texts are in the right
+// order too.  Equal numbers keep `digits`.
+int digitsApart(double value, double bound, int digits) {
+    while (digits < 17 && value != bound &&
+           textf("%.*g", digits, value) == textf("%.*g", digits, bound))
+        ++digits;
+    return digits;
+}
+
+// Refuses a value on the wrong side of `bound`, so that a near miss is not
+// rounded to the bound in the message ("at most 0.1 (got 0.1)").
+[[noreturn]] void refuseBeyond(const char* field, const char* rule, double value, double bound) {
+    refuse(field, rule, value, digitsApart(value, bound, 6));
 }
 
 // The orbit of a state as the solve reads it: semi-major axis, eccentricity
@@ -62,7 +81,7 @@
     finite(name.ecc, ex);
     finite(name.ecc, ey);
     const double e = std::sqrt(ex * ex + ey * ey);
-    if (!(e < 1.0)) refuse(name.ecc, "below 1", e);
+    if (!(e < 1.0)) refuseBeyond(name.ecc, "below 1", e, 1.0);
     finite(name.inc, hx);
     finite(name.inc, hy);
 }
@@ -83,17 +102,20 @@
 void checkAboveSurface(const char* name, double a, double e, double radius, bool energyOnly) {
     if (energyOnly) {
         if (a >= radius) return;
+        // Both lengths with the same digits, enough to show which is lower.
+        const int digits = digitsApart(a, radius, 10);
         refuseText(std::string(name) + " lies inside the central body: " +
-                   textf("its semi-major axis %.10g m (the only element a C_ENERGY target "
-                         "fixes) is below the body's radius %.10g m",
-                         a, radius) +
+                   textf("its semi-major axis %.*g m (the only element a C_ENERGY target "
+                         "fixes) is below the body's radius %.*g m",
+                         digits, a, digits, radius) +
                    kilometreHint(a, 0.0, radius));
     }
     const double perigee = a * (1.0 - e);
     if (perigee >= radius) return;
+    const int digits = digitsApart(perigee, radius, 10);
     refuseText(std::string(name) + " passes inside the central body: " +
-               textf("its perigee radius a(1 - e) = %.10g m is below the body's radius %.10g m",
-                     perigee, radius) +
+               textf("its perigee radius a(1 - e) = %.*g m is below the body's radius %.*g m",
+                     digits, perigee, digits, radius) +
                kilometreHint(a, e, radius));
 }
 
@@ -101,7 +123,7 @@
 void checkContext(const LtProblemContext& context) {
     const double rTol = context.rTol;
     if (!(std::isfinite(rTol) && rTol > 0.0 && rTol <= MAX_RELATIVE_TOLERANCE))
-        refuse("rTol", "finite, positive and at most 0.1", rTol);
+        refuseBeyond("rTol", "finite, positive and at most 0.1", rTol, MAX_RELATIVE_TOLERANCE);
     if (context.maxIter < 1) refuse("maxIter", "at least 1", context.maxIter);
     if (context.verbose < 0 || context.verbose > 6)
         refuse("verbose", "a print level from 0 to 6", context.verbose);
@@ -121,7 +143,7 @@
     finitePositive("radius", definition.radius);
     finite("cj2", definition.cj2);
     if (!(definition.cj2 >= 0.0 && definition.cj2 <= MAX_J2))
-        refuse("cj2", "between 0 (no J2 term) and 0.1", definition.cj2);
+        refuseBeyond("cj2", "between 0 (no J2 term) and 0.1", definition.cj2, MAX_J2);
     finitePositive("spacecraft.propulsion.Fth", definition.spacecraft.propulsion.Fth);
     finitePositive("spacecraft.propulsion.g0Isp", definition.spacecraft.propulsion.g0Isp);
 
@@ -133,7 +155,7 @@
     // A mass the dynamics takes for zero (below 1e-14) is refused by the
     // dynamics with its own message; compare the dry mass only with others.
     if (dry > 0.0 && m0 >= 1e-14 && !(dry < m0))
-        refuse("spacecraft.dryMass", "below state0.mass", dry);
+        refuseBeyond("spacecraft.dryMass", "below state0.mass", dry, m0);
 
     // The initial orbit is read from the set led by the semi-major axis, the
     // target from its Keplerian semi-major axis and its set led by p.
@@ -168,8 +190,9 @@
                    static_cast<double>(context.outputFormat));
     }
     if (static_cast<double>(context.outputNbOfPoints) > MAX_OUTPUT_POINTS_PER_REVOLUTION)
-        refuse("outputNbOfPoints", "at most 2e7 points per revolution",
-               static_cast<double>(context.outputNbOfPoints));
+        refuseBeyond("outputNbOfPoints", "at most 2e7 points per revolution",
+                     static_cast<double>(context.outputNbOfPoints),
+                     MAX_OUTPUT_POINTS_PER_REVOLUTION);
 
     const EclipseSettings& e = definition.eclipses;
     if (!qv::findShadowModel(e.model))
